The save store loses SQLite failures or mislabels them. A default-constructed empty key or value is bound as NULL, so an empty value cannot be saved, and a record under an empty key cannot be read back. A rejected bind goes unnoticed, and a value SQLite has no memory to return loads as an empty string. A locked file is logged as damaged on opening, which is misleading because callers may move such a file aside. A refused WAL switch or a failed rollback leaves no trace. Empty texts should round-trip, and these failures should be logged for what they are. Opening a file that cannot be checked should still return nullptr, and a refused WAL switch should still give a store.

The common cause here is that several SQLite calls return a code, or a null pointer, that nobody looks at. The store then carries on with whatever state the failed call left behind, and the log, if it says anything, describes a later consequence instead of the failure itself. I want the code of each of these calls to reach the place that decides what to return and what to log.

The first case is `bind`. It passes `text.data()` straight to `sqlite3_bind_text`, and a default-constructed `std::string_view` has a null data pointer. SQLite takes a null pointer as SQL NULL, whatever length goes with it. An empty `std::string` does not have this problem, because its pointer is never null, so two texts that compare equal in C++ behave differently in the store.

Take a save of key "a" with the value `std::string_view{}`. Today the value is bound as NULL, the column is declared `value TEXT NOT NULL`, and the save fails. If the key is the empty view instead and the value is "x", the result is worse. SQLite allows NULL in a `TEXT PRIMARY KEY`, so the save returns true, yet a load with the same key compares against NULL, matches no row and gives nullopt. With the new `bind`, both views are bound as a zero-length text, so the first save succeeds and the second load gives "x".

Substituting a non-null pointer inside `bind` is better than asking callers to avoid such views, because `bind` is the one place where the C++ notion of empty meets SQLite's notion of NULL. The length passed is still zero, so nothing depends on what the substitute points at. An empty `std::string` keeps binding exactly as it does now.

The second case is the return value of `bind`. If SQLite rejects a text, for example because it exceeds the connection's length limit, the parameter stays NULL and the statement runs anyway. An oversized value then appears in the log as a NOT NULL constraint failure, which sends the reader in the wrong direction. I let `StatementUse` remember the first failing code in `rc_`, skip any bind after it, and have `step` return that code without running the statement. I prefer this to making `bind` return a bool, because the callers already handle the result of `step`, so their shape does not change and none of them can forget the check.

The third case is reading. `column_text` returns an empty string whenever `sqlite3_column_text` gives a null pointer. That is right for a NULL column, but a null pointer is also how SQLite reports that it had no memory for the text. A load would then present a stored record as an empty one, and a caller could take that for real data. I ask for `sqlite3_column_type` first, so a NULL column still gives an empty string, and any null pointer after that becomes nullopt. `read` turns this into `SQLITE_NOMEM` and logs it as a failed load. A missing key still ends in `SQLITE_DONE` and logs nothing.

In `write`, the begin, change and commit steps each have their own failure branch, and neither branch that rolls back checks how the rollback went. That matters, because a transaction left open makes the next BEGIN fail, and the log would then blame the next save. With the code held in one variable, the change and the commit share a single failure path: log the failure, roll back if a transaction is still open, and log the rollback too if it fails. A failed BEGIN keeps its own early return, since no transaction exists at that point.

Sharing that path also applies the `sqlite3_get_autocommit` test to a failed change, where today the rollback runs unconditionally. Some errors, such as a full disk, can make SQLite end the transaction by itself, and a ROLLBACK after that is an error in its own right. That was harmless while the result was ignored, but now that I log a failed rollback, it would produce a false second message. The order stays as it is: the original failure is logged first, because the rollback replaces the connection's error.

`fail` has to take the code as a parameter. It reads only `sqlite3_errmsg` today, which is correct when the connection's latest error is the one being reported. For the out-of-memory load, the code comes from my own null check. I therefore use the connection's message when `sqlite3_errcode` equals the given code, since it carries more detail, and fall back to `sqlite3_errstr` otherwise. Running a statement through the small `run` helper resets it before `fail` is called, but a reset keeps reporting the error of the last step, so a busy save still logs "database is locked". The call in `prepare` only needs to pass its `rc`.

The misleading message on opening comes from the `quick_check` block. The result of `sqlite3_exec` is dropped, and any verdict other than "ok", including an empty one, is logged as "is damaged". Suppose another connection holds an exclusive lock for longer than the busy timeout. The check never runs, `verdict` stays empty, and the log says that the file is damaged, followed by "database is locked". The file may be perfectly sound, and a person reading that line could give up a good save. With the code kept, the same situation logs that the file cannot be checked, with the same reason after it.

To decide what counts as damage, I accept a non-empty verdict, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The code is masked with 0xff because extended result codes carry the primary code in the low byte. For example, `SQLITE_BUSY_RECOVERY` is 261 and masks to 5, which is `SQLITE_BUSY`. A file of plain garbage gives `SQLITE_NOTADB` and keeps today's "is damaged" text. All of these cases still return nullptr, because the interface has no other way to report a failure and callers rely on it. Opening without the check would be the alternative, but then real damage could pass as missing records.

The last dropped result is the switch to WAL. This PRAGMA answers with a row naming the mode now in force, so it can be refused in two ways: with an error code, or with success and the old mode in the row. Checking the code alone would miss the second, so I read the row through the same callback that collects the `quick_check` verdict, which becomes a named lambda for that reason. If the mode is not "wal", I log the error text or the mode that stayed. I do not return nullptr here, because saves are still transactional in the older journal mode, and treating the file as unusable would be a far worse outcome than slower or blocked reads.

A test should save and load with a default-constructed view as value and then as key, and remove the latter again. A second connection holding an exclusive lock, together with a short timeout, should make opening return nullptr and log a line that contains "cannot check" and not "damaged", while a garbage file should still log "damaged". The length rejection and the out-of-memory load are hard to provoke through the public interface, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Keeps save values in one SQLite table, reached through statements prepared once and reused.
  * Opening goes in a fixed order: connect, check the file for damage, create the table, prepare the
  * statements, then switch the journal settings. A failure up to the prepared statements closes the
- * connection and returns nullptr, so a caller may then rename the file. Reads run a single SELECT,
- * while save and remove pass their change to write, which wraps it in a transaction.
+ * connection and returns nullptr, so a caller may then rename the file; the log tells damage from
+ * a file that could not be checked. A refused switch to WAL is logged and the store still opens.
+ * Reads run a single SELECT, while save and remove pass their change to write, which wraps it in a
+ * transaction.
  */
 #include <sqlite3.h>
 
@@ -41,19 +43,29 @@
     void bind(int index, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the view need only last through this
         // call. The explicit length means it needs no terminator.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    int step() { return sqlite3_step(statement_); }
-    std::string column_text(int index) {
+        // A failed bind leaves its parameter NULL, so the first failure is kept for step.
+        if (rc_ != SQLITE_OK) return;
+        // SQLite takes a null pointer as NULL, and an empty view may hold one.
+        const char* data = text.data() ? text.data() : "";
+        rc_ = sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // After a failed bind this gives the bind's code and does not run the statement.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+    // Gives nullopt when SQLite had no memory for the text.
+    std::optional<std::string> column_text(int index) {
+        // A NULL column gives an empty string. It is ruled out first, because it would give a null
+        // pointer below just as a lack of memory does.
+        if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::string();
         // The text is fetched before its length, the order SQLite asks for, and copied because the
-        // pointer dies with the reset. A NULL column gives an empty string.
+        // pointer dies with the reset.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)))
-                    : std::string();
+        if (!text) return std::nullopt;
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
     }
 
 private:
     sqlite3_stmt* statement_;
+    int rc_ = SQLITE_OK;
 };
 
 class SqliteStore final : public SaveStore {
@@ -103,58 +115,61 @@
         sqlite3_stmt* raw = nullptr;
         const int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         statement.reset(raw);
-        if (rc != SQLITE_OK) fail("prepare", sql);
+        if (rc != SQLITE_OK) fail("prepare", sql, rc);
         return rc == SQLITE_OK;
     }
 
     std::optional<std::string> read(std::string_view key) const {
         StatementUse use(select_.get());
         use.bind(1, key);
-        const int rc = use.step();
+        int rc = use.step();
         // The key is the primary key, so one step finds the only possible row. A read error gives
         // nullopt like a missing key; only the log tells them apart.
-        if (rc == SQLITE_ROW) return use.column_text(0);
-        if (rc != SQLITE_DONE) fail("load", key);
+        if (rc == SQLITE_ROW) {
+            if (auto value = use.column_text(0)) return value;
+            rc = SQLITE_NOMEM;
+        }
+        if (rc != SQLITE_DONE) fail("load", key, rc);
         return std::nullopt;
     }
 
     // One transaction per write, so a failure leaves the stored value as it was.
     template <typename Change>
     bool write(const char* what, std::string_view key, Change change) {
-        {
-            StatementUse begin(begin_.get());
-            if (begin.step() != SQLITE_DONE) {
-                // No transaction was started, so there is nothing to roll back.
-                fail(what, key);
-                return false;
-            }
-        }
-        if (change() != SQLITE_DONE) {
-            // Logged before the rollback, which would replace the connection's error message.
-            fail(what, key);
-            StatementUse rollback(rollback_.get());
-            rollback.step();
+        int rc = run(begin_);
+        if (rc != SQLITE_DONE) {
+            // No transaction was started, so there is nothing to roll back.
+            fail(what, key, rc);
             return false;
         }
-        StatementUse commit(commit_.get());
-        if (commit.step() != SQLITE_DONE) {
-            fail(what, key);
-            // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would then
-            // fail. Some errors end the transaction by themselves; autocommit is back on in that
-            // case, and a ROLLBACK would itself be an error.
-            if (!sqlite3_get_autocommit(db_.get())) {
-                StatementUse rollback(rollback_.get());
-                rollback.step();
-            }
-            return false;
+        rc = change();
+        if (rc == SQLITE_DONE) rc = run(commit_);
+        if (rc == SQLITE_DONE) return true;
+        // Logged before the rollback, which would replace the connection's error message.
+        fail(what, key, rc);
+        // A failed change or a COMMIT refused as busy can leave the transaction open, and the next
+        // BEGIN would then fail. Some errors end the transaction by themselves; autocommit is back
+        // on in that case, and a ROLLBACK would itself be an error.
+        if (!sqlite3_get_autocommit(db_.get())) {
+            rc = run(rollback_);
+            if (rc != SQLITE_DONE) fail("roll back", key, rc);
         }
-        return true;
-    }
-
-    // Reads the connection's latest error, so call it before anything else uses the connection.
-    void fail(const char* what, std::string_view subject) const {
+        return false;
+    }
+
+    // For the statements without parameters. The reset at the end keeps the connection's error.
+    static int run(const Statement& statement) {
+        StatementUse use(statement.get());
+        return use.step();
+    }
+
+    // The connection's message says more than the code alone, but it is used only while it still
+    // belongs to rc, so call this before anything else uses the connection.
+    void fail(const char* what, std::string_view subject, int rc) const {
+        const char* reason =
+            sqlite3_errcode(db_.get()) == rc ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
         log_error("save store " + file_.string() + ": " + what + " " + std::string(subject) +
-                  " failed: " + sqlite3_errmsg(db_.get()));
+                  " failed: " + reason);
     }
 
     Database db_;
@@ -194,19 +209,23 @@
     sqlite3_busy_timeout(db.get(), static_cast<int>(busy_timeout.count()));
     // A damaged page reads as a missing record unless it is looked for now.
     std::string verdict;
+    // Copies the first column of a row, for the PRAGMAs whose answer is a single text.
+    const auto keep_text = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
     // Opening hardly looks at the content, so a file that is not a database shows up here. A sound
     // file gives the single row "ok"; the argument 1 stops at the first problem. If the check
     // cannot run, verdict stays empty and the connection's error is logged instead.
-    sqlite3_exec(
-        db.get(), "PRAGMA quick_check(1)",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-            return 0;
-        },
-        &verdict, nullptr);
+    const int check = sqlite3_exec(db.get(), "PRAGMA quick_check(1)", keep_text, &verdict, nullptr);
     if (verdict != "ok") {
-        log_error("save store: " + file.string() +
-                  " is damaged: " + (verdict.empty() ? std::string(sqlite3_errmsg(db.get())) : verdict));
+        const std::string reason = verdict.empty() ? std::string(sqlite3_errmsg(db.get())) : verdict;
+        // The low byte of an extended code is the primary one. Only these two speak of the content;
+        // a lock or a read error leaves open whether the file is sound.
+        const int primary = check & 0xff;
+        const bool damaged = !verdict.empty() || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+        log_error(damaged ? "save store: " + file.string() + " is damaged: " + reason
+                          : "save store: cannot check " + file.string() + ": " + reason);
         return nullptr;
     }
     char* message = nullptr;
@@ -224,7 +243,15 @@
     if (!store->prepare_all()) return nullptr;
     // Only now that the file is known to be ours: WAL keeps the last committed value readable
     // while another connection writes.
-    sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    std::string mode;
+    const int switched = sqlite3_exec(handle, "PRAGMA journal_mode=WAL", keep_text, &mode, nullptr);
+    // The answer is the mode now in force, since SQLite may keep the old one without an error.
+    // Saves are transactions in that mode too, so the store opens either way.
+    if (mode != "wal") {
+        log_error("save store: " + file.string() + " does not use WAL: " +
+                  (switched == SQLITE_OK ? "the journal mode is " + mode
+                                         : std::string(sqlite3_errmsg(handle))));
+    }
     // A save is a few pages: checkpoint every 64 pages and cut the log back to 256 KiB after each
     // checkpoint, so the journal stays small however often the game saves.
     sqlite3_exec(handle, "PRAGMA wal_autocheckpoint=64", nullptr, nullptr, nullptr);
